The bare asset window answers every request it cannot read with the same "not found" error. A file without read permission, a disk error and a path that is too long therefore all look like a missing file. Some failures are not noticed at all: an over-long path is cut and the shortened name is opened, and a directory whose size is zero is served as an empty page. A read interrupted by a signal also fails, though it could continue. A failed request should carry its real cause, because a yardstick that hides its faults gives misleading comparisons.

When `read_file` cannot deliver a file, it returns NULL and nothing else. `open`, `fstat` and `read` may each have set `errno` to a precise cause, but no one looks at it. `serve` then builds a fixed error with the code `G_IO_ERROR_NOT_FOUND` and the text "not found". That is right for a missing file and wrong for every other failure. Someone comparing the shell with this window would look for a missing asset when the real trouble is a permission or the number of open descriptors.

Three neighbouring weaknesses belong to the same problem, because each one turns a specific condition into the wrong answer. The result of `snprintf` is ignored, so a name that does not fit in `file[4096]` is cut to 4095 characters and opened anyway. The read loop stops on any result that is not positive, so an `EINTR` counts as a lost file. A directory can be opened with `O_RDONLY`, and only the later `read` rejects it. If the filesystem reports a directory size of 0, the loop never runs, `got == size` holds, and the request gets an empty body as a success.

The natural way to carry the cause is a `GError**` parameter on `read_file`, since `webkit_uri_scheme_request_finish_error` takes a `GError` and `serve` already frees one. Returning NULL and letting `serve` read `errno` would be shorter, but `close` and `g_free` run before the return and may overwrite the value. It would also give no sensible answer for a file that ends early, because a `read` that returns 0 sets no `errno`. A small helper, `set_errno_error`, turns an errno value into the matching GIO code with `g_io_error_from_errno` and the system's text with `g_strerror`.

Take a file that exists but has no read permission. At present `open` gives -1 with `EACCES`, and the request fails with `G_IO_ERROR_NOT_FOUND` and "not found". With the change it fails with `G_IO_ERROR_PERMISSION_DENIED` and the system's text for `EACCES`. A file that is really missing keeps the code `G_IO_ERROR_NOT_FOUND`, but its text becomes the system's wording for `ENOENT`. I accept that difference, since the cause then comes from one source in all the errno cases.

Now take a root of 10 characters and a request path of 4200. The full name has 4210 characters, so today `open` receives the first 4095 of them. Usually that fails and is called "not found", but if the shortened name happens to exist, the wrong file is served. `snprintf` returns the length it would have needed, so comparing 4210 with `sizeof file` detects the cut, and the request fails with `ENAMETOOLONG` before any file is opened. A name of exactly 4095 characters still fits with its terminator and is read as before.

In the read loop, a positive count advances `got`, `EINTR` tries again, and 0 or any other error ends the loop. Afterwards `n` separates the two failures: a negative value means `errno` still describes the read, because nothing runs in between. Zero means the file became shorter after `fstat`, which I report as `G_IO_ERROR_PARTIAL_INPUT`. An empty regular file must remain a success with zero bytes, so the directory check looks at `st_mode` and not at the size.

Because this program is a yardstick, the successful path must not become slower. It still does one `open`, one `fstat` and the same reads into an uninitialised buffer. The additions there are a mode test on the `stat` result already at hand and a length comparison. I keep the stack buffer for the name for the same reason, although an allocated string would also avoid the cut.

A test should request a missing file, an unreadable file, a directory and an over-long path, and check the error code of each. It should not compare the message text, which depends on the system and its locale. An empty file should still succeed with a length of 0. The unreadable case needs a user other than root, since root can normally open such a file.

@@ -2,7 +2,9 @@
  * already decoded, from a folder on disk through the same scheme, answering each request at
  * once on the main thread: open, fstat, read into an uninitialised buffer of the file's size,
  * and a response with the same headers as the shell's (Content-Type, Access-Control-Allow-Origin).
+ * A request that cannot be answered fails with the cause that the system gave for it.
  *   bare-asset-window <folder> */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -25,19 +27,42 @@
     return "text/html";
 }
 
-/* The whole file in a buffer of its size, not zero-filled first; NULL when it cannot be read. */
-static GBytes* read_file(const char* path) {
+/* Sets the error to the GIO code and the system's text for an errno value. */
+static void set_errno_error(GError** error, int code) {
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+}
+
+/* The whole file in a buffer of its size, not zero-filled first; NULL, with the error set to the
+ * cause, when it cannot be read. */
+static GBytes* read_file(const char* path, GError** error) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return NULL;
+    if (fd < 0) {
+        set_errno_error(error, errno);
+        return NULL;
+    }
     struct stat st;
     GBytes* bytes = NULL;
-    if (fstat(fd, &st) == 0) {
+    if (fstat(fd, &st) != 0) {
+        set_errno_error(error, errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        /* Some filesystems give a directory the size 0, which would pass for an empty file. */
+        set_errno_error(error, EISDIR);
+    } else {
         size_t size = (size_t)st.st_size, got = 0;
         guint8* data = g_malloc(size ? size : 1);
         ssize_t n = 0;
-        while (got < size && (n = read(fd, data + got, size - got)) > 0) got += (size_t)n;
-        if (got == size) bytes = g_bytes_new_take(data, size);
-        else g_free(data);
+        while (got < size) {
+            n = read(fd, data + got, size - got);
+            if (n > 0) got += (size_t)n;
+            else if (n == 0 || errno != EINTR) break;
+        }
+        if (got == size) {
+            bytes = g_bytes_new_take(data, size);
+        } else {
+            if (n < 0) set_errno_error(error, errno);
+            else g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "file shrank while being read");
+            g_free(data);
+        }
     }
     close(fd);
     return bytes;
@@ -48,10 +73,12 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!path || !path[0] || strcmp(path, "/") == 0) path = "/index.html";
     char file[4096];
-    snprintf(file, sizeof file, "%s%s", root, path);
-    GBytes* bytes = read_file(file);
+    GError* error = NULL;
+    GBytes* bytes = NULL;
+    /* A name that was cut to fit the buffer would be another file's. */
+    if (snprintf(file, sizeof file, "%s%s", root, path) < (int)sizeof file) bytes = read_file(file, &error);
+    else set_errno_error(&error, ENAMETOOLONG);
     if (!bytes) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
